fillrectalpha can only tint a rectangle for which it can first build a complete 32-bit picture. A rectangle that extends far past the window still needs memory for all of its hidden pixels. One that is larger than a window may be, or for which there is no room, is not drawn at all.

Callers should be able to pass a rectangle of any size, for instance one meant simply to cover the whole view, and get its visible part blended. The memory needed should not depend on the rectangle's size. Rectangles that are drawn today must keep exactly the same pixels.

fillrectalpha has no fill of its own today. It saves the current window, calls createwindowadr for a 32-bit window of the full width and height, restores the caller's window, fills the new pixels with the colour and passes the window's shape to drawshapealpha. Clipping happens only inside that last call, so the picture is always made for the whole rectangle, whatever part of it is visible.

That ordering causes both problems. The memory needed follows the requested rectangle and not the visible part, and the result depends on whether a window of that size can be made. When createwindowadr returns null, the function simply returns and the caller sees no tint. The header limits windows to 16384 by 8192, so a larger rectangle is probably refused however little of it would show.

A concrete case is a 640 by 480 window with a full clip and a call of fillrectalpha(0, 0, 20000, 20000, 0x80000000), meant to darken everything. The present lines ask for a 20000 by 20000 window, whose fill alone would be 1,600,000,000 bytes, and the width already exceeds the limit. Either the request fails and nothing is darkened, or a huge block is reserved to show 640 by 480 pixels of one colour.

All rows of such a picture are identical. The row routines take a source pointer, a destination pointer and a count, so a single row of the colour can serve as the source for every visible row. For the example that row is 640 pixels, or 2,560 bytes, and it is used 480 times. The amount of memory then depends on the visible width and no longer on the rectangle.

The simplest alternative is to clip the rectangle first and still build a temporary window of the visible size. That removes the size limit for ordinary windows, but it keeps a reservation of 1,228,800 bytes for the full view in the example, together with a failure path that silently draws nothing. It also keeps the saving and restoring of the current window, which is there only because a second window is being made. A window one row high drawn repeatedly through drawshapealpha would save the memory but repeat the clipping for each row. I prefer to drop the temporary window altogether.

To do that, fillrectalpha needs two things that movdfl currently holds inline: the choice of routine by window depth, and the loop that walks the window's rows. The loop matters more than it looks, because for a surface window it counts pixels and asks surfaceguard whether to go on. Copying it would give the guard rule two homes that could drift apart. I therefore move the choice into routinefor and the loop into drawrows, and both functions call them.

routinefor keeps the order movdfl has now: a row override wins, then the depth selects one of the six entries, and an unknown depth gives null. movdfl still tests the result before using it and still substitutes convertrow when a converter is active. For a shape draw the selected routine is therefore the same as before. fillrectalpha passes alphaset, the set that drawshapealpha uses for its own draws, so the blending at each depth stays where it is.

drawrows takes the source row step as an argument. movdfl passes srow, as its loop does now, and fillrectalpha passes 0 so that the same row is read each time. The destination address is still taken from w.rows and w.cols for each row, which keeps unevenly spaced rows working. It also re-reads w.pixels through the reference after each guard call, as the present loop does. When the guard returns false, drawrows returns where the old loop broke out, and movdfl goes on to its clean-up in both cases.

The single-call shortcut for contiguous pixels stays in movdfl. It relies on a source that really holds cols times rows pixels in sequence, and the fill has only one row. Using it for the fill would need the full picture again, which is exactly what I want to avoid.

Clipping in fillrectalpha follows the meaning the clip fields already have, with maxima exclusive. The near edges are the larger of the rectangle's corner and the clip minimum, and the far edges are the smaller of corner plus size and the clip maximum. Since callers may now pass very large sizes, x plus width can exceed 32 bits, so I form that sum in 64 bits before taking the minimum. With x at 10 and a width of 2,147,483,647 the sum is 2,147,483,657, and the result is then limited to the clip maximum. The value converted back to int32_t always fits, because a positive width keeps the sum above x.

Partly and wholly hidden rectangles come out of the same arithmetic. With x at -5, a width of 20 and a clip from 0 to 100, left is 0 and right is 15, so 15 columns are blended, the same number movdfl arrives at for a shape in that position. If the rectangle misses the clip area, or the clip area is empty, left is not below right or top is not below bottom, and the function returns. A width or height of zero or less still returns at once, and a window without pixels or row tables is rejected before any address is formed.

For the source row I reuse scratchrow instead of adding another buffer. It already exists to hold one row for a depth routine and is sized before each use, and its comment needs only a few more words. The fill does not go through movdfl, so no converted row competes for the vector during it. This assumes that surfaceguard does not start another draw, which still has to be checked, but convertrow already depends on the same thing between rows. fillmem32 counts bytes, so it gets four per visible column.

The pixels should match today's for every rectangle that could be drawn. The temporary window held the same 32-bit colour everywhere, and the alpha set's 32-bit source type is probably the type of that window, so no conversion stood between the fill and the blend. The colour must still be premultiplied. The comment at the top of the file should also say that fillrectalpha clips for itself, because otherwise movdfl would seem to be the only place where that happens.

A test should compare a small fill that lies partly outside the clip area with expected pixels at the edges, which pins the exclusive maxima. A second should fill with 20000 by 20000 and require the same window contents as a fill of exactly the window's size. A third should use a size near the 32-bit maximum with a positive x. The existing 2 by 2 fill of 0x80400000 at 1, 1 remains the check that ordinary tints do not change, and the existing shape draws cover the shared loop.

@@ -16,7 +16,8 @@
 // Draws shapes into CurrentWindow plainly, with a key value left out or by alpha, and also holds
 // the 16-bit blend rows, box outlines, clip setting and windows laid over shapes. The drawing
 // functions differ mainly in the DrawRoutineSet they pass on; movdfl does the clipping, conversion
-// and row loop for them. The converter, the scratch row, the palette tables and the row override
+// and row loop for them. fillrectalpha has no shape to read: it clips its rectangle itself and
+// repeats one row of the colour. The converter, the scratch row, the palette tables and the row override
 // in a set are shared variables filled just before a draw, so two draws must not overlap. Wrappers
 // that change a set or a palette entry put it back once movdfl returns.
 int copymode = -1;
@@ -36,7 +37,8 @@
 RowConverter drawconverter = nullptr;
 // Set by movdfl only when rows need converting; convertrow passes the converted row on to it.
 RowRoutine depthroutine = nullptr;
-std::vector<uint8_t> scratchrow;  // sized from the row before each draw, so a converted row always fits
+// One converted row, or one row of a fill colour; sized from the row before each draw, so it always fits.
+std::vector<uint8_t> scratchrow;
 // One entry per palette index: alpha in the top byte, a 5-6-5 pixel in the low 16 bits.
 uint32_t table16a[256];
 uint16_t table16[256];  // the pixels of table16a
@@ -375,6 +377,41 @@
   }
 }
 
+// The routine a set gives for a window depth. A row override comes first; an unknown depth has none.
+RowRoutine routinefor(const DrawRoutineSet& set, int depth) {
+  if (set.rowoverride) return set.rowoverride;
+  switch (depth) {
+    case 4: return set.depth4;
+    case 8: return set.depth8;
+    case 15: return set.depth15;
+    case 16: return set.depth16;
+    case 24: return set.depth24;
+    case 32: return set.depth32;
+    default: return nullptr;
+  }
+}
+
+// Hands `rows` clipped rows of `cols` pixels to the routine, the first at left, top in the window.
+// The source moves on by srow bytes a row; a step of 0 repeats the same source row.
+void drawrows(const WindowDesc& w, RowRoutine routine, const uint8_t* s, int32_t srow, int32_t left, int32_t top,
+              int32_t cols, int32_t rows) {
+  int32_t counter = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    // The address is looked up in the row table each time, so window rows need not be evenly
+    // spaced.
+    routine(s, w.pixels + w.rows[top + r] + w.cols[left], cols);
+    s += srow;
+    if (!w.surface) continue;
+    counter += cols;
+    // Rows of 640 pixels reach 40320 after 63 rows, and only then is the guard called. If it
+    // returns false the remaining rows are left undrawn.
+    if (counter > kGuardPixels) {
+      counter = 0;
+      if (!surfaceguard()) return;
+    }
+  }
+}
+
 // A negative copymode means undecided. The first drawshape settles it, and a value of zero or more
 // set beforehand is kept.
 void choosecopymode() {
@@ -464,18 +501,7 @@
     // the converted copy with a different layout from the caller's shape.
     const uint8_t* s = source + 16 + static_cast<int64_t>(skipy) * srow + static_cast<int64_t>(skipx) * sdepth / 8;
     uint8_t* d = w.pixels + w.rows[y + skipy] + w.cols[x + skipx];
-    RowRoutine routine = set->rowoverride;
-    if (!routine) {
-      switch (w.depth) {
-        case 4: routine = set->depth4; break;
-        case 8: routine = set->depth8; break;
-        case 15: routine = set->depth15; break;
-        case 16: routine = set->depth16; break;
-        case 24: routine = set->depth24; break;
-        case 32: routine = set->depth32; break;
-        default: break;
-      }
-    }
+    RowRoutine routine = routinefor(*set, w.depth);
     if (routine && drawconverter) {
       depthroutine = routine;
       // Four bytes a pixel is the widest depth handled here, and 16 bytes are spare. This must
@@ -495,23 +521,7 @@
       if (!w.surface && !drawconverter && !set->rowoverride && rowstep == drawn && srow == drawn) {
         routine(s, d, cols * rows);
       } else {
-        int32_t counter = 0;
-        for (int32_t r = 0; r < rows; ++r) {
-          // The address is looked up in the row table each time, so window rows need not be evenly
-          // spaced.
-          routine(s, w.pixels + w.rows[y + skipy + r] + w.cols[x + skipx], cols);
-          s += srow;
-          if (w.surface) {
-            counter += cols;
-            // Rows of 640 pixels reach 40320 after 63 rows, and only then is the guard called. If
-            // it returns false the rest of the shape is left undrawn, but the clean-up below still
-            // runs.
-            if (counter > kGuardPixels) {
-              counter = 0;
-              if (!surfaceguard()) break;
-            }
-          }
-        }
+        drawrows(w, routine, s, srow, x + skipx, y + skipy, cols, rows);
       }
     }
   }
@@ -595,21 +605,24 @@
   if (h > 1) fillrect(x1, y2, w, 1, colour);
 }
 
-// Builds a temporary 32-bit window full of the colour and draws its shape by alpha, so clipping
-// and the blending for each depth come from drawshapealpha. The colour must already be multiplied
-// by its alpha, as the blends expect.
+// Blends one 32-bit row of the colour onto each visible row with the alpha routine of the window's
+// depth, so the rectangle may be of any size. The colour must already be multiplied by its alpha,
+// as the blends expect.
 void fillrectalpha(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
-  if (width <= 0 || height <= 0) return;
-  WindowDesc saved;
-  savecurrentwindow(&saved);
-  WindowDesc* window = createwindowadr(width, height, 32);
-  // The caller's window must be current again before the draw, or the rectangle would not land
-  // there. Doing it ahead of the null test covers a failed creation too.
-  restorecurrentwindow(&saved);
-  if (!window) return;
-  fillmem32(window->pixels, width * height * 4, colour);  // a byte count: four per 32-bit pixel
-  drawshapealpha(window->shape, x, y);
-  removewindow(window);
+  const WindowDesc& w = CurrentWindow;
+  if (width <= 0 || height <= 0 || !w.pixels || !w.rows || !w.cols) return;
+  // The far edges are added up in 64 bits, since a very large size may pass the 32-bit range before
+  // it is limited to the clip area.
+  const int32_t left = std::max(x, w.minx), top = std::max(y, w.miny);
+  const int32_t right = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + width, w.maxx));
+  const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + height, w.maxy));
+  if (left >= right || top >= bottom) return;
+  const RowRoutine routine = routinefor(alphaset, w.depth);
+  if (!routine) return;
+  const int32_t cols = right - left;
+  scratchrow.resize(static_cast<size_t>(cols) * 4);
+  fillmem32(scratchrow.data(), cols * 4, colour);  // a byte count: four per 32-bit pixel
+  drawrows(w, routine, scratchrow.data(), 0, left, top, cols, bottom - top);
 }
 
 // Edges are limited to the window, with the maximum allowed to equal the width or height because
